When a [room, object, object] triple or a [1k index, 2k index] pair in demands.json is malformed, the error names only the list it sits in. In a long list the author must hunt for the bad element. The error should also say which element is at fault.

RoomObjectPairs and Pairs both loop over list->items by reference, and on a malformed element they call reader.Fail with a message built from key and the expected shape. The position is never available inside the loop, so the message cannot carry it. Two bad elements in one list therefore produce two identical texts, and the author learns how many faults there are but not where they are.

Take Pairs with key "sprite_pairs" and the value [[1, 2], [3], [4, "x"]]. Today it reports the text "sprite_pairs" must hold [1k index, 2k index] pairs twice. With an index in the loop, the first report ends with sprite_pairs[1] is not one and the second with sprite_pairs[2] is not one. The result still holds only the pair 1, 2. In the same way, RoomObjectPairs with key "creation_order" and the single element ["r", "a", 1] gets a message ending in creation_order[0] is not one.

I append the position after the existing sentence instead of working it into the quoted key. Problems::Mentions searches for a substring of a problem's text, so a caller that looks for the present wording still finds it. I also considered making a Nested reader for each element just to get a label, but these elements are arrays and EntryReader is meant for the members of an object. A plain index with std::to_string is enough, and both functions keep reporting through the reader they are given.

The conditions that decide what is malformed stay as they are, and so does the continue after each report, so the same elements are stored and the number of problems does not change. Positions count from 0, which the new comments state because an author might otherwise count from one. A test should put a good element ahead of two bad ones, then check that each message names its own position and that the good element is still stored. That would catch an index that counts only the faults or only the accepted elements.

@@ -55,7 +55,8 @@
                      std::vector<Demands::CreationOrder>& out) {
   const JsonValue* list = reader.Array(key);
   if (list == nullptr) return;
-  for (const JsonValue& item : list->items) {
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const JsonValue& item = list->items[i];
     std::vector<std::string> names;
     // Only strings are collected, so any other kind of element leaves names shorter than the item
     // itself.
@@ -65,7 +66,10 @@
     // Both counts are needed. ["r", "a", 1] has three items but two names, while ["r", "a", 1,
     // "b"] has three names but four items, and both are refused.
     if (item.kind != JsonValue::Kind::Array || names.size() != 3 || item.items.size() != 3) {
-      reader.Fail(std::string("\"") + key + "\" must hold [room, " + what + "] triples");
+      // The position counts from 0 over the whole list, good triples included, so that the author
+      // can go straight to the faulty one.
+      reader.Fail(std::string("\"") + key + "\" must hold [room, " + what + "] triples; " + key + "[" +
+                  std::to_string(i) + "] is not one");
       continue;
     }
     // Position carries the meaning: the room comes first, then the two objects in the order that
@@ -80,12 +84,15 @@
   std::vector<std::pair<int64_t, int64_t>> out;
   const JsonValue* list = reader.Array(key);
   if (list == nullptr) return out;
-  for (const JsonValue& item : list->items) {
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const JsonValue& item = list->items[i];
     // The size test must stay ahead of the element tests: || stops at the first true condition,
     // which keeps items[0] and items[1] from being read in a shorter list.
     if (item.kind != JsonValue::Kind::Array || item.items.size() != 2 ||
         item.items[0].kind != JsonValue::Kind::Int || item.items[1].kind != JsonValue::Kind::Int) {
-      reader.Fail(std::string("\"") + key + "\" must hold [1k index, 2k index] pairs");
+      // The position counts from 0 in the file's list, not in out, which leaves faulty pairs out.
+      reader.Fail(std::string("\"") + key + "\" must hold [1k index, 2k index] pairs; " + key + "[" +
+                  std::to_string(i) + "] is not one");
       continue;
     }
     out.emplace_back(item.items[0].integer, item.items[1].integer);
